The replay test runs the fuzz targets' entry points only on files kept in folders, so it covers the empty input only if someone happens to keep a zero-byte file. That is the first input a fuzz run tries, and the smallest one a reader can meet. The test should check the empty input for every target, whatever the folders hold, and name the target if it breaks.

The test body opens the file at pfad, reads its bytes and picks IniEinstieg, DatenDateiEinstieg or TextregelnEinstieg by ziel. Everything it checks therefore starts from a file on disk. The opening comment promises the same entry points as the fuzzers use, but libFuzzer tries the empty input before it works on a corpus, and here that input depends on a zero-byte file being kept. The entry points promise to check what must hold for any input, so zero bytes are within their contract. They are also an interesting edge: the first byte given to TextregelnEinstieg chooses the locale, and with no bytes there is no such byte.

I could add a zero-byte file to each corpus folder, but such a file is easily lost when a corpus is tidied or minimised, and nothing would notice. I could also add table rows with an empty pfad, but then the body would need a special meaning for an empty path next to the check that the file opens. A separate slot that passes QByteArray() directly states the case plainly and does not touch the file handling.

That slot needs the same choice of entry point as the existing one. Copying the branches would let the two drift apart, so I move them into a helper, FehlerBei, which takes the target's name and the bytes and returns the entry point's text. The awkward part is the temporary directory for datendatei: QVERIFY returns without a value, so it cannot stand in a function that returns a QString. The helper instead returns a text beginning with "no temporary directory: " followed by the error string of QTemporaryDir. That text is never empty, so an invalid directory still fails the test, now with a reason. The directory still lives until DatenDateiEinstieg has returned.

For a kept file nothing else changes: with ziel "inidokument" the bytes go to IniEinstieg and the result is compared with QString(), before and after. With no zero-byte file in the folders, the present body never calls TextregelnEinstieg on zero bytes. The new slot calls it with QByteArray() on each test run and expects an empty text. If DatenDateiEinstieg returned "x" for the empty input, the failure message would be "datendatei: x".

The new slot loops over Ziele, so a name added there is covered too, provided that FehlerBei gets a branch for it; as now, any name other than the first two falls through to TextregelnEinstieg. QVERIFY2 leaves the slot at the first broken target, so a later one shows only once the first is mended. I accept that for so few targets, since the message names the one that failed. The opening comment speaks only of kept inputs and their folders, so it has to mention the empty input as well.

@@ -1,7 +1,8 @@
 // Every input kept for the fuzz targets, run through the same entry points as by the fuzzers:
 // the seed inputs (fuzz/korpus/<target>, and for the two file targets the data-file fixtures of
 // the tests in tests/data, as fuzz/run.sh passes them) and the inputs that once broke the
-// program (regression/<target>). Under the sanitizer build a crash among them shows here too.
+// program (regression/<target>); and, for each target, the empty input. Under the sanitizer
+// build a crash among them shows here too.
 #include "Einstiege.h"
 
 #include <QDir>
@@ -46,6 +47,21 @@
     }
 }
 
+// Runs the entry point of the target on the bytes. Returns the empty text when everything held,
+// otherwise what broke.
+QString FehlerBei(const QString& ziel, const QByteArray& bytes)
+{
+    if (ziel == QLatin1String("inidokument"))
+        return IniEinstieg(bytes);
+    if (ziel == QLatin1String("datendatei")) {
+        QTemporaryDir verzeichnis;
+        if (!verzeichnis.isValid())
+            return QStringLiteral("no temporary directory: ") + verzeichnis.errorString();
+        return DatenDateiEinstieg(bytes, verzeichnis.path());
+    }
+    return TextregelnEinstieg(bytes);
+}
+
 } // namespace
 
 class TFuzzFaelleTest : public QObject {
@@ -83,17 +99,18 @@
         QVERIFY(datei.open(QIODevice::ReadOnly));
         const QByteArray bytes = datei.readAll();
 
-        QString fehler;
-        if (ziel == QLatin1String("inidokument")) {
-            fehler = IniEinstieg(bytes);
-        } else if (ziel == QLatin1String("datendatei")) {
-            QTemporaryDir verzeichnis;
-            QVERIFY(verzeichnis.isValid());
-            fehler = DatenDateiEinstieg(bytes, verzeichnis.path());
-        } else {
-            fehler = TextregelnEinstieg(bytes);
+        QCOMPARE(FehlerBei(ziel, bytes), QString());
+    }
+
+    // libFuzzer tries the empty input before any corpus; here it needs no file in a folder.
+    void leereEingabeHaeltAllePruefungen()
+    {
+        for (const char* ziel : Ziele) {
+            const QString name = QString::fromLatin1(ziel);
+            const QString fehler = FehlerBei(name, QByteArray());
+            const QString meldung = name + QStringLiteral(": ") + fehler;
+            QVERIFY2(fehler.isEmpty(), qPrintable(meldung));
         }
-        QCOMPARE(fehler, QString());
     }
 };
 
